When the representative and child list comes out wrong, the program leaves no trace of why. A status caption can stand over an empty column, the child lines can be left out although the statement delivers fields for them, the family number can print as 0, or the call can end with nothing printed or shown. Please have the list log a warning in each of these cases. Make the band decisions, heights, undelivered basic fields and family numbering available as debug output on request. Names and birth dates must stay out of the log, and the printed list must not change.

This list adapts its layout to the fields that the statement delivers and to the status flags in `m_params`. Those decisions are made silently. When a printed page looks odd, the only way to find the cause is to run the program in a debugger with the same statement, and that is rarely possible where the list is actually used.

The clearest case is the status rows. `m_fejOka->enabled` and `m_oka->enabled` both take the value of `m_params.m_2h3hoka`, and `m_fejVege` and `m_fejIntezmeny` follow their flags in the same way. None of these assignments asks whether the statement delivers the field. If a flag is set and its column is missing, the caption prints and nothing stands under it.

Take `m_2h3hoka` set with a statement that has no `HHHOK2`. Under the present lines the caption is enabled, the header grows to 118, and the page shows a caption over an empty column without any message. Under the new lines the page is the same, but the log says that flag m_2h3hoka is set but the statement delivers no HHHOK2. `m_2h3hkezd` governs two dates, so it appears twice in the table of flags and fields and can produce two warnings.

I considered switching such a caption off instead of warning about it. That would change the printed list, and it would hide a mismatch whose cause probably lies where the statement and the flags are put together. The list should report the disagreement and leave the layout as it is.

The second case is the child lines. `DetailBand1->enabled` needs rows and at least one of the five fields that set `gyermek`. The comment above that loop already says that a statement with `FelvUgyiratszam` but none of the five prints the representatives without child lines. This is a deliberate rule, so I keep it, but a delivered field is then dropped without a word.

With rows, `KepviseloNev` and `FelvUgyiratszam` in the statement and none of the five fields, `gyermek` is false and the detail band is off, today and afterwards. The difference is a warning that the child lines are left out although the statement delivers FelvUgyiratszam. A statement that carries only the representative's fields gets no warning, because a list of representatives alone is a legitimate result. An empty result gets none either, since there is no line to lose.

The third case is the family number. `kepviseloSorszam` increments `m_csaladSzam` only when the name or the birth date differs from the remembered one, and a run starts with these texts cleared. If the first representative has neither a name nor a birth date, both comparisons find equal empty texts and the band prints 0. I test for 0 after the comparison. The warning also says whether the two fields are delivered at all, which separates a wrong statement from an incomplete record.

A later representative without a name and a birth date still differs from a named one before it, so the number grows as usual and no warning is due. Conversely, if an empty first representative is followed by a named one, the second gets 1 and the warning stops. I leave the numbering itself alone, because existing lists may depend on it.

For the ordinary numbering I want one debug message per printed representative band. The `beforePrint` hook is the right place, because its context carries the page number and the remembered texts can still be compared after `kepviseloSorszam` returns. If a representative runs on to page 2, the message shows the same number with both changes false. If two people share a name, it shows that only the birth date changed. The record number comes from `ReportCursor1`, because the context documents its own record number as 0 outside details.

`beforeRun` also gets a debug message, placed before `m_csaladSzam` is reset. It therefore shows the last number of the previous run, or 0 ahead of the first one. A preview starts a painting run for each page request, so without this marker the numbering messages of several runs would flow together. For the same reason the warning about the number 0 can repeat during a preview. I accept that, because suppressing it would need more state in the class.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name at run time. Its threshold is `QtWarningMsg`, so the mismatches appear by default and the debug messages need a logging rule for `childprotection.lists.szulogyermek.debug`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so collecting the undelivered field names costs nothing in normal use.

The list concerns children and their representatives, so the content of the messages matters. I log field names, flags, counts, heights, and page and record numbers. The name and the birth date enter only as the results of comparisons. The record number is enough to find the row for someone who may run the statement anyway.

The band heights and switches are best reported at the end of `FormCreate`, when every setting there has been made. The entry function then needs one more change: it keeps the result of `PrintListaReport`, warns when it is false, and returns it unchanged. A rejected statement already shows its error to the user, but the log still benefits from saying whether a print or a preview was requested. The list window returns this result directly, so its value must stay the same.

A test should install a Qt message handler and pin down the conditions of the warnings. It should cover a set flag with and without its field, a decision number with and without a child column, and a first representative with and without a name and a birth date. It should also check that no message contains the name from the test data, with debug output switched on. The existing check that a preview returns true should hold as it stands.

@@ -5,8 +5,15 @@
  * the fields the statement delivers and by the status flags in m_params, so the positions written
  * in the constructor are starting values. FormCreate decides which bands print at all. While the
  * report runs, the group band's beforePrint hook keeps the family number, and beforeRun resets it.
+ *
+ * Diagnostics go to the logging category childprotection.lists.szulogyermek. Its warnings are on
+ * by default, its debug messages have to be switched on. They carry field names, flags, counts and
+ * heights, never the name or the birth date of a person.
  */
 #include "childprotection/ui/lists/SzuloGyermekListaQR.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +58,33 @@
 {
     for (ReportLabel *l : labels)
         l->enabled = on;
+}
+
+// Warnings tell of a list that prints less than its statement or flags ask for, debug messages of
+// the layout and the numbering.
+Q_LOGGING_CATEGORY(lcSzuloGyermek, "childprotection.lists.szulogyermek", QtWarningMsg)
+
+// The fields outside the status rows. The list leaves out what belongs to a missing one.
+const QStringList AlapMezok{
+    KepviseloNev, KepvSzulIdo, QStringLiteral("KepvSzulHely"), QStringLiteral("KepvAnyjaNeve"),
+    QStringLiteral("TajSzam"), QStringLiteral("Kepvcime"), QStringLiteral("UgyfelNev"), QStringLiteral("SzulIdo"),
+    QStringLiteral("SzulHely"), QStringLiteral("AnyjaNeve"), UtalasOsszeg, QStringLiteral("TajSzamGY"),
+    QStringLiteral("FelvUgyiratszam"), QStringLiteral("FolyositasDatum"), QStringLiteral("MegszunesDatuma")};
+// The fields of the detail band that do not switch it on by themselves.
+const QStringList GyermekMellekMezok{
+    QStringLiteral("TajSzamGY"), QStringLiteral("FelvUgyiratszam"), QStringLiteral("FolyositasDatum"),
+    QStringLiteral("MegszunesDatuma"), QStringLiteral("H2VH3"), QStringLiteral("ErvenyessegKezdete"),
+    QStringLiteral("ErvenyessegVege"), QStringLiteral("HHHOK2"), QStringLiteral("Jogiszemely")};
+
+// The names among mezok that the statement delivers (megvan) or does not deliver, for a message.
+QString mezoNevek(const TqrListaBase &lista, const QStringList &mezok, bool megvan)
+{
+    QStringList nevek;
+    for (const QString &mezo : mezok) {
+        if (lista.HasField(mezo) == megvan)
+            nevek.append(mezo);
+    }
+    return nevek.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,7 +143,13 @@
     };
     // The number is brought up to date before the band prints, because the label below reads
     // m_csaladSzam at that moment.
-    GroupHeaderBand2->beforePrint = [this](ReportBand &, const ReportContext &, bool &) { kepviseloSorszam(); };
+    GroupHeaderBand2->beforePrint = [this](ReportBand &, const ReportContext &c, bool &) {
+        kepviseloSorszam();
+        // Tells which of the two moved the number, without the name and the date themselves.
+        qCDebug(lcSzuloGyermek) << "family number" << m_csaladSzam << "page" << c.pageNumber << "record"
+                                << ReportCursor1.recordNumber() << "name changed" << (m_nev != m_elozoNev)
+                                << "birth date changed" << (m_szulIdo != m_elozoSzulIdo);
+    };
     // The text comes from a function and not from a fixed string: while the constructor runs the
     // number is still 0.
     qrlCsaladSzam = &GroupHeaderBand2->addLabel(
@@ -156,6 +196,8 @@
     QuickRep1->beforeRun = [this, runStart] {
         if (runStart)
             runStart();
+        // Still the last number of the run before, or 0 ahead of the first run.
+        qCDebug(lcSzuloGyermek) << "painting run starts, last family number before it" << m_csaladSzam;
         // The remembered name and date must be cleared together with the number. With a single
         // representative, a second run would otherwise find the same name, skip the increment and
         // print 0 instead of 1.
@@ -177,6 +219,12 @@
     m_szulIdo = Text(KepvSzulIdo, Date);
     if (m_nev != m_elozoNev || m_szulIdo != m_elozoSzulIdo)
         ++m_csaladSzam;
+    // Still 0 only while every representative of the run so far came without a name and a birth
+    // date, because the run starts from empty texts. The band then prints 0.
+    if (m_csaladSzam == 0)
+        qCWarning(lcSzuloGyermek) << "family number stays 0, the representative has no name and no birth date;"
+                                  << "name field delivered" << HasField(KepviseloNev) << "birth date field delivered"
+                                  << HasField(KepvSzulIdo);
 }
 
 // Computes the vertical layout from top to bottom. With address and decision number the header
@@ -228,6 +276,22 @@
     m_fejVege->enabled = m_vege->enabled = m_params.m_2h3hkezd;
     m_fejOka->enabled = m_oka->enabled = m_params.m_2h3hoka;
     m_fejIntezmeny->enabled = m_intezmeny->enabled = m_params.m_2h3hint;
+    // The captions follow the flags alone. A flag whose field the statement does not deliver leaves
+    // a caption over an empty column, which the printed page does not explain.
+    const struct {
+        bool on;
+        const char *flag, *field;
+    } statuszMezok[] = {
+        {m_params.m_2h3h, "m_2h3h", "H2VH3"},
+        {m_params.m_2h3hkezd, "m_2h3hkezd", "ErvenyessegKezdete"},
+        {m_params.m_2h3hkezd, "m_2h3hkezd", "ErvenyessegVege"},
+        {m_params.m_2h3hoka, "m_2h3hoka", "HHHOK2"},
+        {m_params.m_2h3hint, "m_2h3hint", "Jogiszemely"},
+    };
+    for (const auto &m : statuszMezok) {
+        if (m.on && !HasField(QLatin1String(m.field)))
+            qCWarning(lcSzuloGyermek) << "flag" << m.flag << "is set but the statement delivers no" << m.field;
+    }
     if (statusz) {
         // Replaces the height worked out above. 118 holds the lowest possible caption row, which
         // starts at 101 and is 16 high.
@@ -257,9 +321,25 @@
     for (const char *field : {"UgyfelNev", "SzulIdo", "SzulHely", "AnyjaNeve", "UtalasOsszeg"})
         gyermek = gyermek || HasField(QLatin1String(field));
     DetailBand1->enabled = HasRows() && gyermek;
+
+    qCDebug(lcSzuloGyermek) << "bands: rows" << HasRows() << "representatives" << GroupHeaderBand2->enabled
+                            << "child lines" << DetailBand1->enabled << "new page" << m_params.m_bNewPage;
+    qCDebug(lcSzuloGyermek) << "heights: header" << ColumnHeaderBand1->height << "representative"
+                            << GroupHeaderBand2->height << "child" << DetailBand1->height;
+    qCDebug(lcSzuloGyermek).noquote() << "fields not delivered:" << mezoNevek(*this, AlapMezok, false);
+    // Representatives alone are a valid list, but a delivered field of the child's line is lost.
+    if (HasRows() && !gyermek) {
+        const QString elmarad = mezoNevek(*this, GyermekMellekMezok, true);
+        if (!elmarad.isEmpty())
+            qCWarning(lcSzuloGyermek).noquote()
+                << "the child lines are left out although the statement delivers" << elmarad;
+    }
 }
 
 bool PrintSzuloGyermekLista(TListaParams *params, bool bPrint)
 {
-    return PrintListaReport<TqrSzuloGyermekLista>(params, bPrint);
-}
+    const bool kesz = PrintListaReport<TqrSzuloGyermekLista>(params, bPrint);
+    if (!kesz)
+        qCWarning(lcSzuloGyermek) << "nothing was printed or shown, requested:" << (bPrint ? "print" : "preview");
+    return kesz;
+}
